On the Create Server page, text typed into the name, port or bind address field is lost as soon as the user does anything other than start a game. Selecting a world or ticking a checkbox brings back the old values, and the next start then uses them unnoticed. Keep what was typed in these three fields, including a cleared one, in the `name`, `port` and `bind_address` settings with every submission the page handles, whether or not a game starts. A field whose text matches its setting, or is empty while the setting is unset, should write nothing.

The page is a form whose name, port and bind address fields are filled from the settings `name`, `port` and `bind_address`. The menu rebuilds the whole form from its state and the settings after each change, so text typed by the user survives a rebuild only if the handler has put it into a setting first. The handler does this for the three checkboxes on any submission, but it treats the text fields differently. `port` and `bind_address` are written only inside the start branch, after a selected row has been found, and `name` is not written by this handler at all: `te_playername` only goes into `record.playername`.

Every submission carries the current text of all fields, so the handler does receive the typed values when a world is clicked or a box is ticked; it just drops them. Take a `port` setting of "30000" and a user who types "30123" and then clicks a world. Under the present lines the setting stays "30000", the rebuilt form shows "30000" again, and pressing Start Game puts "30000" into `record.port`. With the new loop the click itself stores "30123", the rebuilt form shows it, and the start uses it. A name changed from "player" to "miner" before ticking Creative Mode goes the same way: today it reverts to "player", afterwards it stays "miner".

I store the texts right after the checkboxes, through a small table pairing each field with its setting. Settings are where this page already reads the values from, so the form code needs no new source. The start record from `host_.gamedata()` could also hold a name and a port, but it describes a game about to start, and the form would then have to decide whether the record or the setting wins. New members in the menu's state would mean changing its header and would forget the text when the program ends, whereas the port and address of a started game already last.

Writing blindly would have a side effect. An unset setting is shown as an empty field, and that empty text comes back with every submission, so a mere click on a world would turn an unset `name` or `port` into one that is set to nothing. I therefore compare the submitted text with `setting(key).value_or("")`, which is the same fallback the form uses, and write only when they differ. With `name` unset and the field left empty, nothing is stored; with "miner" typed, it is. This also avoids rewriting three unchanged settings on each arrow key.

The bind address needs some thought because its field exists only while the setting is non-empty. The table loop uses `fields.get`, so a form without `te_serveraddr` yields no value and leaves the setting alone, which is what the old `has` check ensured. If the user clears the address and then ticks a box, the empty text is now stored and the field disappears from the next build. I considered ignoring an empty address until a start, but then the old address would reappear and the server would be bound to it against the user's wish. The existing comment already says that submitting an empty address removes the field; today that holds only for a submission that starts a game.

The password deliberately stays out of the table. It has no setting, and writing it in plain text to the settings just to refill a field would be a poor trade. It still reaches `record.password` from the submission that starts the game, as before.

With the loop in place, the two writes in the start branch are redundant, so they go. The loop runs before that branch, so the settings are still stored ahead of `update_last_game()` and `host_.start()`. One small difference remains: starting with an unset `port` and an empty field used to store an empty port and now leaves the setting unset, while `record.port` is empty either way. The `name` setting is probably read by the multiplayer page too, so a name typed here would appear there, which seems right for one player.

A test should type a name and a port, toggle a checkbox, and check both the settings and the rebuilt form, then start and check the record. Further cases are a cleared address followed by a world click, a form without the address field, an unset name that stays unset after a click, and the enter key without a selected row, which should keep the texts but start nothing.

@@ -8,10 +8,27 @@
 using kel::forms::escape;
 using kel::menu::fgettext;
 
+namespace {
+
+// A text field of the page and the setting it shows and changes.
+struct TextSetting {
+  const char* field;
+  const char* key;
+};
+
+// The password is not here: it goes only into the game data record, never into the settings.
+constexpr TextSetting text_settings[] = {
+    {"te_playername", "name"},
+    {"te_serverport", "port"},
+    {"te_serveraddr", "bind_address"},
+};
+
+}  // namespace
+
 // Builds the form for hosting a world and handles its submissions. The world list shows filtered
 // positions while the settings and the game data record use raw indices, so the form converts one
 // way and the handler the other. The handler first takes in list clicks and arrow keys, then the
-// checkboxes, then a possible start, and last the world dialogs.
+// checkboxes and the typed texts, then a possible start, and last the world dialogs.
 std::string MainMenu::tab_server() {
   if (!setting("menu_last_game"))
     set("menu_last_game", setting("default_game").value_or("default"));
@@ -30,14 +47,16 @@
           tick("enable_damage") + "]";
   text += "checkbox[12,1.2;cb_server_announce;" + fgettext("Public") + ";" +
           tick("server_announce") + "]";
+  // The name, port and address show their settings, where the handler puts what was typed. The
+  // password has no setting, so its field starts out empty in every build.
   text += "field[12.2,2.4;3,0.5;te_playername;" + fgettext("Name") + ";" +
           escape(setting("name").value_or("")) + "]";
   text += "pwdfield[12.2,3.4;3,0.5;te_passwd;" + fgettext("Password") + "]";
   const auto bind = setting("bind_address");
   const std::string port = escape(setting("port").value_or(""));
   // The address field appears only while bind_address is non-empty, and the port field then moves
-  // down from 5 to 6 to make room. Submitting an empty address therefore removes the field from
-  // the next build.
+  // down from 5 to 6 to make room. Submitting an empty address, with or without a start,
+  // therefore removes the field from the next build.
   if (bind && !bind->empty()) {
     text +=
         "field[12.2,5;3,0.5;te_serveraddr;" + fgettext("Bind Address") + ";" + escape(*bind) + "]";
@@ -57,6 +76,14 @@
                                  {"cb_enable_damage", "enable_damage"},
                                  {"cb_server_announce", "server_announce"}})
     if (fields.has(box)) set(key, fields.value(box));
+  // The next form is built from the settings, so the texts are stored with every submission and
+  // not only with a start; otherwise a click in the list would bring the old ones back. A field
+  // the form does not hold leaves its setting alone, and so does an unchanged one: an unset
+  // setting is shown as an empty text and must not become a set one by that.
+  for (const auto& [field, key] : text_settings) {
+    const auto typed = fields.get(field);
+    if (typed && *typed != setting(key).value_or("")) set(key, *typed);
+  }
 
   if (fields.has("start_server") || double_click || fields.has("key_enter")) {
     // Without a selected row nothing is started, even on the button or the enter key.
@@ -69,12 +96,8 @@
       // The row is a position in the filtered list; storing it directly would start a different
       // world whenever the filter hides earlier ones.
       record.selected_world = worldlist.get_raw_index(*row);
-      set("port", record.port);
-      // Written only if the field was submitted, so a form without it does not overwrite the
-      // setting.
-      if (fields.has("te_serveraddr")) set("bind_address", fields.value("te_serveraddr"));
-      // Together with the settings above, this comes before start(), so the choices are recorded
-      // before the game is launched.
+      // The typed texts are in the settings by now, and this too comes before start(), so the
+      // choices are recorded before the game is launched.
       update_last_game();
       host_.start();
     }
